The standings refresh tests spell out the same lookups again and again: find the open window of a type, take its grid, read a column, and confirm that the window is still the one the match opened with. The high scores check is repeated in both tests. After a reset, the standings lists are read from windows nobody has checked for, so a missing window would crash the run instead of failing a comparison. Make these tests state each expectation once and briefly, have a missing window fail as an ordinary mismatch, and keep everything they check today.

The two tests ask the same two questions about the open windows: what does the window of a given type list now, and is it still the window that was there before the command. Each answer is built by hand every time. The first question is written as `column(window<TBBMatch>()->grid(0))` or, for the high scores, `column(highScores->ExDBGrid1)`. The second is a comparison of `window<...>()` with a `QPointer`, in the case of the high scores preceded by an `isNull` check. The interesting part of each line, the expected list, sits at the far end of this plumbing.

The repetition also hides an inconsistency. In the posting test, the Big Bore window is asserted to be non-null before its grid is read. In the reset test, `window<TBBMatch>()`, `window<TSBMatch1>()` and `window<TNSMatch>()` are dereferenced after the reset with no such check. `SetUp` proves that these windows exist before the reset, but whether they exist afterwards is exactly what that test is about, so this is where a guard matters most.

A concrete case is a reset that wrongly leaves no `TSBMatch1` window open. Under the present lines `window<TSBMatch1>()` returns `nullptr`, and calling `grid(0)` on it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The fixture's `column` already has an answer for a missing grid: it returns a list holding `<no grid>`, which no expectation matches. If the null window is turned into a null grid, the comparison is between `<no grid>` and `Sam Bo`, and the test fails with a readable message and goes on.

So I want one reader, `shown<Form>(field)`, which looks up the open window, picks its list and passes it to `column`, or passes `nullptr` when there is no window. With the field defaulting to `Shooter`, as `column` has it, `shown<TSBMatch1>()` gives `Sam Bo`. Calling `shown<THighScores>("ShootOff")` before the reset gives `2`, the same value that the longer expression gives now. Reusing `column`'s own marker is better than inventing a second text for a missing window, because the effect on the comparison is the same.

The windows do not all expose their list in the same way. The standings windows are read through `grid(0)`, while the high scores are read through `ExDBGrid1`. I handle this with a small overload pair, `listOf`: a plain function for `THighScores` and a template for the others. The non-template overload wins for a `THighScores` pointer, so the call in `shown` needs no branch on the type. Having both overloads return `ui::DataGrid*` also gives the conditional expression with `nullptr` a plain pointer type, which is what `column` takes.

For the second question, `kept` takes the `QPointer` remembered from the start and says whether it is non-null and equal to the window of that type open now. The null part is more than decoration. Today `ASSERT_EQ(window<TSBMatch1>(), smallBore.data())` passes when both sides are null, that is, when the window was destroyed and none replaced it, and the next line then dereferences `smallBore`. With `kept(smallBore)` that situation gives false, and the assertion stops the test there. A window that was replaced by a new one also gives false, as the comparison does now.

I make `kept` a predicate rather than a helper that contains its own expectations. A fatal assertion inside a helper only returns from the helper, so the test body would carry on, and a failure would be reported at the helper's line. With `ASSERT_TRUE(kept(highScores))` the failure points at the test and stops it. The price is that the two pointer values no longer appear in the message, which I accept because raw addresses say little. For the high scores, the identity check becomes fatal where it was an `EXPECT_EQ`, so it is stricter and no condition is lost.

The remembered pointers can live in the test class. `SetUp` already looks up all four windows just to assert that they exist, and then the posting test looks up the same four again, while the reset test looks up one. Nothing runs between the end of `SetUp` and those first lines, so storing the pointers right after `openMatch` captures the same windows. The existence assertions then check the stored pointers. `QPointer` has to stay, since the posting test relies on `bigBore` becoming null when its window is destroyed.

I leave the `ASSERT_NE(window<TBBMatch>(), nullptr)` in the posting test alone. The reader would now cope with a missing window there, but the line still says plainly that a new window takes the place of the old one. The message box script, the menu and timer checks and the record count have nothing to do with this duplication, and they stay as they are.

No new test case is needed, because the existing expectations are the specification: every list, with its order and values, has to stay literally the same. What I should check in review is that each rewritten comparison names the right window type and field, above all the `ShootOff` reads, since forgetting the argument would silently read `Shooter` instead. Such a slip would fail at once, because names like `Ann Lee` do not equal `0`. The helpers stay in this class for now; other standings tests might want them too, but the shared fixture can take them when that need is real.

@@ -30,19 +30,45 @@
                    {"SB", "P", "A", "Sam Bo", 30},
                    {"N1", "Vintage Rifle", "", "Pin Shooter", 12}});
         openMatch();
-        ASSERT_NE(window<TBBMatch>(), nullptr);
-        ASSERT_NE(window<TSBMatch1>(), nullptr);
-        ASSERT_NE(window<TNSMatch>(), nullptr);
-        ASSERT_NE(window<THighScores>(), nullptr);
+        bigBore = window<TBBMatch>();
+        smallBore = window<TSBMatch1>();
+        nonSanctioned = window<TNSMatch>();
+        highScores = window<THighScores>();
+        ASSERT_FALSE(bigBore.isNull());
+        ASSERT_FALSE(smallBore.isNull());
+        ASSERT_FALSE(nonSanctioned.isNull());
+        ASSERT_FALSE(highScores.isNull());
     }
+
+    // The list a window is read by: the grid of the high scores, the first grid of a standings window.
+    static ui::DataGrid* listOf(THighScores* open) { return open->ExDBGrid1; }
+    template <class Form>
+    static ui::DataGrid* listOf(Form* open) { return open->grid(0); }
+
+    // One column of the list in the open window of this type; without such a window, what column gives
+    // for a missing grid, which no list expects.
+    template <class Form>
+    QStringList shown(const char* field = "Shooter") const
+    {
+        Form* open = window<Form>();
+        return column(open ? listOf(open) : nullptr, field);
+    }
+    // Whether the window remembered in opened still lives and is the open one of its type.
+    template <class Form>
+    bool kept(const QPointer<Form>& opened) const
+    {
+        return !opened.isNull() && window<Form>() == opened.data();
+    }
+
+    // The windows the match opened with.
+    QPointer<TBBMatch> bigBore;
+    QPointer<TSBMatch1> smallBore;
+    QPointer<TNSMatch> nonSanctioned;
+    QPointer<THighScores> highScores;
 };
 
 TEST_F(StandingsRefresh, APostedCardShowsInItsWindowAndTheHighScoresTheOtherWindowsStandAsTheyWere)
 {
-    const QPointer<TBBMatch> bigBore = window<TBBMatch>();
-    const QPointer<TSBMatch1> smallBore = window<TSBMatch1>();
-    const QPointer<TNSMatch> nonSanctioned = window<TNSMatch>();
-    const QPointer<THighScores> highScores = window<THighScores>();
     // Another workstation's lady card, which the high scores made after the post take in.
     writeCards(folder, {{"SB", "P", "A", "Kim Kerr", 33, true, {{"Lady", true}}}});
 
@@ -53,24 +79,22 @@
 
     EXPECT_TRUE(bigBore.isNull()) << "the card's own window is made anew";
     ASSERT_NE(window<TBBMatch>(), nullptr);
-    EXPECT_EQ(column(window<TBBMatch>()->grid(0)), QStringList({"Smith: Ada (4321)", "Ann Lee", "Lia Lane"}));
+    EXPECT_EQ(shown<TBBMatch>(), QStringList({"Smith: Ada (4321)", "Ann Lee", "Lia Lane"}));
     // A Big Bore card changes no other list.
-    ASSERT_EQ(window<TSBMatch1>(), smallBore.data());
-    EXPECT_EQ(column(smallBore->grid(0)), QStringList({"Sam Bo"}));
-    ASSERT_EQ(window<TNSMatch>(), nonSanctioned.data());
-    EXPECT_EQ(column(nonSanctioned->grid(0)), QStringList({"Pin Shooter"}));
+    ASSERT_TRUE(kept(smallBore));
+    EXPECT_EQ(shown<TSBMatch1>(), QStringList({"Sam Bo"}));
+    ASSERT_TRUE(kept(nonSanctioned));
+    EXPECT_EQ(shown<TNSMatch>(), QStringList({"Pin Shooter"}));
     // The high scores are made again from the cards, in the window where it stood.
-    ASSERT_FALSE(highScores.isNull());
-    EXPECT_EQ(window<THighScores>(), highScores.data());
-    EXPECT_EQ(column(highScores->ExDBGrid1), QStringList({"Lia Lane", "Kim Kerr"}));
+    ASSERT_TRUE(kept(highScores));
+    EXPECT_EQ(shown<THighScores>(), QStringList({"Lia Lane", "Kim Kerr"}));
     EXPECT_EQ(DataModule1->ScoreCards->recordCount(), 6);
 }
 
 TEST_F(StandingsRefresh, ResetClearsTheResultsTheOpenWindowsShowWithoutClosingTheMatch)
 {
-    const QPointer<THighScores> highScores = window<THighScores>();
-    ASSERT_EQ(column(window<TBBMatch>()->grid(0), "ShootOff"), QStringList({"4", "2"}));
-    ASSERT_EQ(column(highScores->ExDBGrid1, "ShootOff"), QStringList({"2"}));
+    ASSERT_EQ(shown<TBBMatch>("ShootOff"), QStringList({"4", "2"}));
+    ASSERT_EQ(shown<THighScores>("ShootOff"), QStringList({"2"}));
 
     script.expectMessage(ui::mtWarning, "All Shoot Off scores and other match ranking will be reset. Continue?",
                          ui::mrYes);
@@ -81,14 +105,13 @@
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_TRUE(form->Standings1->isChecked());
     EXPECT_TRUE(DataModule1->ScoreCards->active());
-    EXPECT_EQ(column(window<TBBMatch>()->grid(0)), QStringList({"Ann Lee", "Lia Lane"}));
-    EXPECT_EQ(column(window<TBBMatch>()->grid(0), "ShootOff"), QStringList({"0", "0"}));
-    EXPECT_EQ(column(window<TSBMatch1>()->grid(0)), QStringList({"Sam Bo"}));
-    EXPECT_EQ(column(window<TNSMatch>()->grid(0)), QStringList({"Pin Shooter"}));
+    EXPECT_EQ(shown<TBBMatch>(), QStringList({"Ann Lee", "Lia Lane"}));
+    EXPECT_EQ(shown<TBBMatch>("ShootOff"), QStringList({"0", "0"}));
+    EXPECT_EQ(shown<TSBMatch1>(), QStringList({"Sam Bo"}));
+    EXPECT_EQ(shown<TNSMatch>(), QStringList({"Pin Shooter"}));
     // The window of the high scores stays open over the table made anew from the reset cards.
-    ASSERT_FALSE(highScores.isNull());
-    EXPECT_EQ(window<THighScores>(), highScores.data());
-    EXPECT_EQ(column(highScores->ExDBGrid1, "ShootOff"), QStringList({"0"}));
+    ASSERT_TRUE(kept(highScores));
+    EXPECT_EQ(shown<THighScores>("ShootOff"), QStringList({"0"}));
 }
 
 } // namespace
